The XML element tests leave several documented promises of the model unchecked, so a regression there would pass unnoticed. Please pin these down: which characters XML allows and that control characters are left out of written values, that writing appends to existing text, that type, attribute and depth limits work together in searches, including through Lists, and that matches and clones are independent of their source. Also cover what counts as empty for each kind of child, and the finer points of adding and removing Properties. Existing checks stay, and the program itself does not change.

The element headers promise more than these tests hold the code to. They say that writing appends, that characters XML 1.0 does not allow are left out of values, that a search returns deep copies, and that `removeProperty` names the nameless Properties it passes over. I want each of these promises tied to a literal result, because other code probably relies on them without saying so. Only the tests need to change for that.

The search table shows how a gap can hide behind a passing row. The row for "Property", "name", "deep" at depth 9 uses both filters, but only one element in the sample tree has that name. A search that ignored the type whenever an attribute was given would still return `Property:deep`. So the row proves that the attribute is tested, and says nothing about the type.

A row with "List", "id" and an empty value separates the two filters. The present row with an empty type, "id" and an empty value expects `Property:deep`, `List:` and `Property:top`, since a missing attribute reads as "". With the type set to "List", the only correct answer is `List:`. A search that dropped the type test would return all three labels, so the new row fails where the present rows pass.

Depth needs the same treatment. The present attribute rows all use depth 9, which never cuts anything off in this small tree. Asking for the id "listed" at depth 2 must give nothing, while the present row finds `Object:listed` at depth 9. I also add a row with an empty attribute name and the value "ignored", because the value must not matter when no attribute is named.

Searches through a List deserve their own test, because a List can be the starting point or can sit below a Message. I start from a List with two Objects, the first of which holds a Property. Depth 1 gives only `List:`, and depth 2 gives `List:`, `Object:first`, `Property:p` and `Object:second`. Below a Message the same List needs one more level, so its Objects appear at depth 3. I do not mix Lists with other children of the Message here, since the headers give no order between kinds in search results.

For matches, I want to show independence by changing them, not just by comparing pointers. The new test searches the sample tree for Objects, renames the copy of the inner one, and checks that both the source and the outer match still write the original text. Then it destroys the source and reads the matches again. This catches a result that shares children with the tree and also one that shares them with another match.

For writing, the risk is a `writeXml` that assigns instead of appending. That would go unnoticed as long as the text starts empty. I begin with the text "start:" and write a Property, a List, an Object and a Message into it one after the other. The expected string holds the prefix and all four elements, so an override that overwrites the text fails at once.

That test and the clone test both need one element of each type behind a base pointer, so a small helper, `oneOfEachType`, is worthwhile. Each element carries the attribute `a` with the value "1" and no children. The alternative is to repeat four blocks per test, which makes it easy to forget one type. The comment at the top of the file counts the helpers, so it has to mention this one too.

For `isXmlCharacter`, the interesting values lie at the edges. The allowed list holds tab, line feed, carriage return, the space, and the code points on the allowed side of the surrogates, of FFFE and of 10FFFF. The refused list holds their neighbours, such as 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0x110000. I also include 0x1FFFE as allowed, because the rule excludes only FFFE and FFFF themselves.

The writer test takes the same rule to the output. For example, the value `x`, byte 0x01, `y` must be written as `xy`, and a value made only of control characters must be written as an empty value with its attribute still present. Today none of the checks near the writing tests contains such a value, so a writer that copied the byte through would pass. I stay with control characters and valid UTF-8 sequences here, because the header does not say how a value with an encoded FFFE is decoded.

For clones, one loop over `oneOfEachType` checks that a copy made through the base has the same type and text, and that a changed attribute does not reach the source. A second test fills a Message with all three kinds of children and changes each of them in the copy. The source must still write the text it had before. The List is cloned separately and read after the original List has been destroyed.

Emptiness has a stated rule: one attribute or one child is enough, and its content does not count. The present checks use only some combinations of container and child, for example a Message with a List. I run the same steps on an Object and on a Message, adding and clearing a Property, a List, an Object and an attribute in turn. Clearing matters, because it shows that each kind counts alone and not because something else was left behind. `SCOPED_TRACE` with the type tells which container failed.

For Properties, `addProperty` appends, so adding "Model" twice must keep both entries, and `removeProperty` must then take the first. Outer blanks go, but the one inside " ABC 100 " stays, which gives "ABC 100". The text "<5 & >1" must be stored plainly and escaped only when written. For a value of nothing but blanks I check the stored value with `getAttribute`, which leaves open whether an empty attribute is kept.

The removal tests pin where the search stops. With `a`, a nameless Property and `b`, removing "a" must leave the nameless one as `<Property/>`, while removing "b" afterwards passes it and gives it an empty name. A nested Object is out of reach for `removeProperty`, whereas `removeProperties` must reach every sibling Object even when the root has no Property of that name. An empty list of names must change nothing. I leave out repeated names in that list, because the header does not settle what they mean.

@@ -1,11 +1,11 @@
 /*
  * Checks the XML element tree mainly by its written text: trees are filled through the public
  * attribute map and child containers, then the output, search results or emptiness are compared
- * with literals. One helper turns an element into a string and another makes a Property that has
- * just a name. A shared sample tree feeds the search and clone tests, where a third helper
- * condenses the matches into short labels. Children are held by unique_ptr, so trees are built
- * from the leaves upward and moved into their parents. The last test fixes the spelling of the
- * name constants.
+ * with literals. One helper turns an element into a string, another makes a Property that has
+ * just a name, and a third gives one element of each type for the rules that hold for all four.
+ * A shared sample tree feeds the search and clone tests, where a further helper condenses the
+ * matches into short labels. Children are held by unique_ptr, so trees are built from the leaves
+ * upward and moved into their parents. The last test fixes the spelling of the name constants.
  */
 #include "morv/core/XmlElement.h"
 
@@ -40,6 +40,20 @@
     auto element = std::make_unique<XmlProperty>();
     element->attributes[tags::Name] = name;
     return element;
+}
+
+// A Property, a List, an Object and a Message, in this order. Each has the attribute a="1" and no
+// children.
+std::vector<std::unique_ptr<XmlElement>> oneOfEachType() {
+    std::vector<std::unique_ptr<XmlElement>> elements;
+    elements.push_back(std::make_unique<XmlProperty>());
+    elements.push_back(std::make_unique<XmlList>());
+    elements.push_back(std::make_unique<XmlObject>());
+    elements.push_back(std::make_unique<XmlMessage>());
+    for (auto& element : elements) {
+        element->attributes["a"] = "1";
+    }
+    return elements;
 }
 
 TEST(XmlElement, WritesAttributesInNameOrderWithEscapedValues) {
@@ -72,6 +86,47 @@
     EXPECT_EQ(written(XmlProperty()), "<Property/>");
     EXPECT_EQ(written(XmlList()), "<List></List>");
     EXPECT_EQ(written(XmlMessage()), "<Message></Message>");
+}
+
+// The text already in the string stays, so several elements can be written one after the other.
+TEST(XmlElement, WriteXmlAppendsForEachType) {
+    std::string text = "start:";
+    for (const auto& element : oneOfEachType()) {
+        element->writeXml(text);
+    }
+    EXPECT_EQ(text,
+              "start:<Property a=\"1\"/><List a=\"1\"></List><Object a=\"1\"></Object>"
+              "<Message a=\"1\"></Message>");
+}
+
+TEST(XmlElement, XmlCharacterBoundaries) {
+    // 0x1FFFE is allowed: only FFFE and FFFF themselves are excluded, not their counterparts in
+    // the higher planes.
+    const std::vector<uint32_t> allowed = {0x9,    0xA,    0xD,    0x20,    0x7F,    0xD7FF,
+                                           0xE000, 0xFFFD, 0x10000, 0x1FFFE, 0x10FFFF};
+    for (uint32_t code : allowed) {
+        EXPECT_TRUE(isXmlCharacter(code)) << code;
+    }
+    const std::vector<uint32_t> refused = {0x0,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                                           0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (uint32_t code : refused) {
+        EXPECT_FALSE(isXmlCharacter(code)) << code;
+    }
+}
+
+TEST(XmlElement, LeavesForbiddenCharactersOutOfValues) {
+    XmlProperty element;
+    element.attributes["a"] = "x\x01y";
+    element.attributes["b"] = std::string("x\0y", 3);
+    // Nothing of this value is left, but the attribute itself is still written.
+    element.attributes["c"] = "\x0B\x0C\x1F";
+    element.attributes["d"] = "x\x08<\x1Fy";
+    // Two valid UTF-8 sequences, of two and of four bytes.
+    element.attributes["e"] = "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(written(element),
+              "<Property a=\"xy\" b=\"xy\" c=\"\" d=\"x&lt;y\" e=\"\xC3\xA9\xF0\x9F\x98\x80\"/>");
+    // Only the text is cleaned, not the stored value.
+    EXPECT_EQ(element.getAttribute("a"), "x\x01y");
 }
 
 // The children go in as Object, Property p, List, Property q, but come out as Properties, then
@@ -207,6 +262,16 @@
         {"Property", "name", "deep", 9, {"Property:deep"}},
         // A missing attribute reads as "", so an empty value matches elements without it.
         {"", "id", "", 9, {"Property:deep", "List:", "Property:top"}},
+        // Type and attribute must both match: the same attribute test as above, narrowed by type.
+        {"List", "id", "", 9, {"List:"}},
+        {"Property", "id", "listed", 9, {}},
+        // Without an attribute name the value is not looked at.
+        {"List", "", "ignored", 9, {"List:"}},
+        // The depth limit holds for filtered searches too, and a container that does not match
+        // itself is still searched.
+        {"Object", "", "", 2, {"Object:root", "Object:inner"}},
+        {"Property", "", "", 1, {"Property:top"}},
+        {"", "id", "listed", 2, {}},
     };
     for (const Case& c : cases) {
         // The depth is cast to int for the message because a uint8_t would be streamed as a
@@ -251,6 +316,42 @@
     EXPECT_EQ(summary(message.findElements("", "", "", 2)),
               (std::vector<std::string>{"Message:", "Object:", "Property:m"}));
     EXPECT_TRUE(message.findElements("", "", "", 0).empty());
+}
+
+// A List uses up a level whether the search starts at it or reaches it through a Message.
+TEST(XmlElement, FindElementsThroughLists) {
+    XmlList list;
+    list.objects.push_back(std::make_unique<XmlObject>("first", "", ""));
+    list.objects.push_back(std::make_unique<XmlObject>("second", "", ""));
+    list.objects[0]->properties.push_back(property("p"));
+    EXPECT_EQ(summary(list.findElements("", "", "", 1)), (std::vector<std::string>{"List:"}));
+    EXPECT_EQ(summary(list.findElements("", "", "", 2)),
+              (std::vector<std::string>{"List:", "Object:first", "Property:p", "Object:second"}));
+
+    XmlMessage message;
+    message.lists.push_back(std::unique_ptr<XmlList>(list.clone()));
+    EXPECT_EQ(summary(message.findElements("", "", "", 2)), (std::vector<std::string>{"Message:", "List:"}));
+    EXPECT_EQ(summary(message.findElements("", "", "", 3)),
+              (std::vector<std::string>{"Message:", "List:", "Object:first", "Property:p", "Object:second"}));
+    EXPECT_EQ(summary(message.findElements("Object", "name", "second", 3)),
+              (std::vector<std::string>{"Object:second"}));
+}
+
+TEST(XmlElement, FoundElementsAreIndependentCopies) {
+    std::unique_ptr<XmlObject> root = sampleTree();
+    const std::string before = written(*root);
+    auto found = root->findElements("Object", "", "", 9);
+    ASSERT_EQ(found.size(), 3u);
+    // found[1] is a copy of inner. Neither the tree nor the inner within found[0] may follow it.
+    found[1]->attributes["id"] = "changed";
+    EXPECT_EQ(written(*root), before);
+    EXPECT_EQ(written(*found[0]), before);
+
+    // The matches outlive the tree they were found in.
+    root.reset();
+    EXPECT_EQ(written(*found[0]), before);
+    EXPECT_EQ(written(*found[1]), "<Object id=\"changed\"><Property name=\"deep\"/></Object>");
+    EXPECT_EQ(written(*found[2]), "<Object id=\"listed\"></Object>");
 }
 
 TEST(XmlElement, CloneIsDeepAndIndependent) {
@@ -279,6 +380,42 @@
     EXPECT_EQ(written(*listCopy), written(list));
 }
 
+TEST(XmlElement, CloneThroughTheBaseForEachType) {
+    for (const auto& element : oneOfEachType()) {
+        SCOPED_TRACE(element->getType());
+        std::unique_ptr<XmlElement> copy(element->clone());
+        EXPECT_EQ(copy->getType(), element->getType());
+        EXPECT_EQ(written(*copy), written(*element));
+        copy->attributes["a"] = "2";
+        EXPECT_EQ(element->getAttribute("a"), "1");
+    }
+}
+
+// The Message holds children of all three kinds, and the copy is changed in each of them.
+TEST(XmlElement, MessageAndListClonesOwnTheirChildren) {
+    XmlMessage message;
+    message.attributes["id"] = "m";
+    message.objects.push_back(sampleTree());
+    message.properties.push_back(property("p"));
+    auto list = std::make_unique<XmlList>();
+    list->objects.push_back(std::make_unique<XmlObject>("n", "d", "v"));
+    message.lists.push_back(std::move(list));
+    const std::string before = written(message);
+
+    std::unique_ptr<XmlMessage> copy(message.clone());
+    EXPECT_EQ(written(*copy), before);
+    copy->properties[0]->attributes["name"] = "changed";
+    copy->lists[0]->objects[0]->attributes["name"] = "changed";
+    copy->objects[0]->removeProperties({"top", "deep"});
+    copy->clearAttributes();
+    EXPECT_EQ(written(message), before);
+
+    // The copy of the List is still whole after the List itself is destroyed.
+    std::unique_ptr<XmlList> listCopy(message.lists[0]->clone());
+    message.lists.clear();
+    EXPECT_EQ(written(*listCopy), "<List><Object description=\"d\" name=\"n\" value=\"v\"></Object></List>");
+}
+
 // One attribute or one child is enough to make an element non-empty. The content does not count:
 // an empty List as a child and an attribute with the value "" both do it.
 TEST(XmlElement, Emptiness) {
@@ -301,6 +438,41 @@
     EXPECT_TRUE(leaf.isEmpty());
     leaf.attributes["x"] = "";
     EXPECT_FALSE(leaf.isEmpty());
+}
+
+// Each kind of child counts alone. Clearing it again before the next kind goes in shows that
+// nothing else made the container non-empty.
+TEST(XmlElement, EachChildKindCountsForEmptiness) {
+    auto check = [](auto& container) {
+        SCOPED_TRACE(container.getType());
+        container.properties.push_back(std::make_unique<XmlProperty>());
+        EXPECT_FALSE(container.isEmpty());
+        container.properties.clear();
+        EXPECT_TRUE(container.isEmpty());
+        container.lists.push_back(std::make_unique<XmlList>());
+        EXPECT_FALSE(container.isEmpty());
+        container.lists.clear();
+        EXPECT_TRUE(container.isEmpty());
+        container.objects.push_back(std::make_unique<XmlObject>());
+        EXPECT_FALSE(container.isEmpty());
+        container.objects.clear();
+        EXPECT_TRUE(container.isEmpty());
+        container.attributes["x"] = "";
+        EXPECT_FALSE(container.isEmpty());
+        container.clearAttributes();
+        EXPECT_TRUE(container.isEmpty());
+    };
+    XmlObject object;
+    check(object);
+    XmlMessage message;
+    check(message);
+
+    // A List has only Objects as children.
+    XmlList list;
+    list.objects.push_back(std::make_unique<XmlObject>());
+    EXPECT_FALSE(list.isEmpty());
+    list.objects.clear();
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(XmlObject, ConstructorsAndAddProperty) {
@@ -321,6 +493,28 @@
               "<Property description=\" Celsius \" name=\"Temp\" value=\"42\"/></Object>");
 }
 
+TEST(XmlObject, AddPropertyAppendsAndStoresPlainText) {
+    XmlObject object;
+    // The blank inside the value stays, and a name already in use gets a second Property.
+    object.addProperty("Model", " ABC 100 ");
+    object.addProperty("Model", "second");
+    object.addProperty("Limit", " <5 & >1 ");
+    EXPECT_EQ(written(object),
+              "<Object><Property name=\"Model\" value=\"ABC 100\"/><Property name=\"Model\" value=\"second\"/>"
+              "<Property name=\"Limit\" value=\"&lt;5 &amp; &gt;1\"/></Object>");
+    // Escaping belongs to the writing, so the stored value is the plain text.
+    EXPECT_EQ(object.properties[2]->getAttribute("value"), "<5 & >1");
+
+    // Nothing is left of a blank value, but the Property is still added.
+    object.addProperty("Blank", " \t ");
+    ASSERT_EQ(object.properties.size(), 4u);
+    EXPECT_EQ(object.properties[3]->getAttribute("name"), "Blank");
+    EXPECT_EQ(object.properties[3]->getAttribute("value"), "");
+
+    EXPECT_TRUE(object.removeProperty("Model"));
+    EXPECT_EQ(object.properties[0]->getAttribute("value"), "second");
+}
+
 // The steps build on each other: each call works on the list left by the one before it.
 TEST(XmlObject, RemoveProperty) {
     XmlObject object;
@@ -344,6 +538,27 @@
     // a, so "A" finds nothing.
     EXPECT_TRUE(object.removeProperty(""));
     EXPECT_FALSE(object.removeProperty("A"));  // names match exactly
+}
+
+TEST(XmlObject, RemovePropertyStopsAtTheMatch) {
+    XmlObject object;
+    object.properties.push_back(property("a"));
+    object.properties.push_back(std::make_unique<XmlProperty>());  // no name
+    object.properties.push_back(property("b"));
+
+    // The nameless Property lies behind the match, so it is not passed over and gains no name.
+    EXPECT_TRUE(object.removeProperty("a"));
+    EXPECT_EQ(written(object), "<Object><Property/><Property name=\"b\"/></Object>");
+    // It lies before b, so now it does.
+    EXPECT_TRUE(object.removeProperty("b"));
+    EXPECT_EQ(written(object), "<Object><Property name=\"\"/></Object>");
+
+    // Properties of a nested Object are out of reach.
+    auto child = std::make_unique<XmlObject>();
+    child->properties.push_back(property("c"));
+    object.objects.push_back(std::move(child));
+    EXPECT_FALSE(object.removeProperty("c"));
+    EXPECT_EQ(object.objects[0]->properties.size(), 1u);
 }
 
 TEST(XmlObject, RemovePropertiesReachesNestedObjectsButNotLists) {
@@ -372,6 +587,28 @@
               "<Object><Property name=\"a\"/><Property name=\"c\"/>"
               "<List><Object><Property name=\"a\"/></Object></List>"
               "<Object><Object></Object></Object></Object>");
+}
+
+// The root has no Properties of its own, which must not keep the call from reaching its children.
+TEST(XmlObject, RemovePropertiesReachesEachSibling) {
+    XmlObject root;
+    for (const char* id : {"first", "second"}) {
+        auto child = std::make_unique<XmlObject>();
+        child->attributes["id"] = id;
+        child->properties.push_back(property("a"));
+        child->properties.push_back(property("b"));
+        root.objects.push_back(std::move(child));
+    }
+    const std::string before = written(root);
+
+    // No names, no change.
+    root.removeProperties({});
+    EXPECT_EQ(written(root), before);
+
+    root.removeProperties({"a"});
+    EXPECT_EQ(written(root),
+              "<Object><Object id=\"first\"><Property name=\"b\"/></Object>"
+              "<Object id=\"second\"><Property name=\"b\"/></Object></Object>");
 }
 
 TEST(XmlNames, Values) {
